The drag data fuzz target says that the item count matches the names in the file-list block, but it only checks that the count is not absurdly large. A reader that skips a name, starts one byte late or returns an empty text would pass. Hold the count, the lengths and bytes of the names the target already looks at, and the delivered text against what the block itself holds, so that wrong answers stop the run as well as wild reads. Offsets that point into the block's own first four bytes have no agreed meaning, so do not guess a list for them.

The target builds a data object from fuzzed bytes and reads it back through the drop readers. The opening comment promises that the count matches the block's names, but the check after `DragGetItemCount` only demands that `count` is not negative and is at most `bytes.size() + 1`. Inside the loop, `length` comes from `PlatFileListQuery` and is simply added to `names`. Nothing there compares an answer with the contents of the block, so the target catches crashes and runaway results but hardly any plausible wrong ones.

Take a file-list block of nine bytes: 04 00 00 00, then "ab", a NUL, and "cd" running up to the block's end. The right answer is two names of two bytes each. A reader that stopped at the first name and answered 1 would pass the present bound, because 1 is well below 10. A reader that answered 2 but started one byte late inside "ab" would also pass it. With a separate reading of the same bytes, the expected list is "ab" and "cd", and both faults stop the run.

The cause is that the only source of names here is the function being exercised. Comparing `count` with the number `PlatFileListQuery` itself gives is worthwhile, because it ties the drop reader to the platform reader, but a fault shared by the two would go unnoticed. So I want a small reading of the block in the test, written from the documented format: a native-order 32-bit offset, then NUL-terminated names, with an empty name or the block's end finishing the list and a cut name ending at the block's end. `ReadNames` does this over the `std::string` the object was made from and never touches a global block.

The format leaves one point open. An offset of 0 to 3 points into the offset field itself; the platform header speaks of a bad offset without saying whether these values are bad. I do not want the test to settle that by accident, so `ReadNames` returns false there and `modelled` stays false. For such blocks the two readers still have to agree on the count, and the existing bounds still apply. A block shorter than four bytes has no complete offset and so no names, and an offset at or past the end gives an empty list as well; both are modelled.

When no file list is offered, the documented count for a data object is 1, whether or not it offers a text. Today any value up to the bound would do, so I pin it to 1. When a list is offered, asking the platform reader for the name at index `count` must give 0, since an index past the last name is a bad one. This catches a count that is too low even for the offsets I do not model, which is why it belongs beside the `kPlatDropCount` comparison and not under `modelled`.

For the names themselves, a length alone is not enough, because a shifted start can still give a believable length. `CheckNameCopy` asks for the name through a buffer and compares the bytes. I use two sizes: `length + 1`, which has to deliver the whole name, and 8, which makes the cut to `size - 1` happen for names longer than seven bytes. A guard byte after the buffer shows a write past the stated size even in a build without a sanitizer. For "ab" both sizes return 2 with a NUL at position 2; for a ten-byte name the small buffer returns 7.

The loop skips names from index 64 on, and I keep that limit, because each query probably walks the list from its start and long lists would slow the fuzzer down. The whole list is still compared by number, so a reader that loses a name far into the block is caught by the count. Indexing `expected` with `i` is safe, since by then `count` has been checked against `expected.size()`.

The text has the same weakness. The present checks bound `n` by the bytes before the first NUL and forbid a CR, so for a block holding "a", CR, LF, "b" an empty result passes. I could predict the exact converted text, but the header does not say what a lone CR turns into, and I should not invent a rule for it. What any conversion of line ends must leave alone is every other byte, in order. Dropping CR and LF from both sides gives "ab" for the block and "ab" for a correct result such as "a", LF, "b", while the empty result fails.

An alternative would be to generate only well-formed blocks with `PlatFileListBlock` and compare with the names put in. That gives easy expected values but loses the hostile offsets and cut names that this target is for. Reading the raw bytes keeps the input format as it is, so existing corpus files keep their meaning.

The existing checks all stay as strict as they are, and the block in `m` is only read by the extra queries, so the accounting of live blocks should be unaffected. The opening comment needs to say what is now compared, including the exception for small offsets. Since the file is itself a test, the thing to confirm is that the saved corpus still runs clean; a stop there would mean that a reader and its documented format disagree, which is just what this should reveal.

@@ -1,15 +1,19 @@
 // Data dragged in from other programs: any file-list block and any text
-// block, read through the drop readers of data objects.  The count matches
-// the block's names, which fit inside it; the item flags follow the formats
-// offered; a name longer than 260 gives 7; the text is read only within its
-// block and has no CR left; every block obtained is released and nothing is
-// reported.
+// block, read through the drop readers of data objects.  The count and the
+// first 64 names match a reading of the block made here (for an offset into
+// the block's first four bytes, only the readers' counts are compared), and
+// the names fit inside it; the item flags follow the formats offered; a name
+// longer than 260 gives 7; the text is read only within its block, has no CR
+// left and keeps every byte that is no line end; every block obtained is
+// released and nothing is reported.
 //
 // Input: a byte whose bits 0 and 1 offer the file list and the text, then
 // the bytes both blocks hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mgsource/path.h"
@@ -49,6 +53,40 @@
   const std::string bytes_;
 };
 
+// The names of a file-list block, read here from its bytes alone: up to an
+// empty name or the block's end.  False for an offset into the offset itself,
+// for which the format does not say what the list is.
+bool ReadNames(const std::string& bytes, std::vector<std::string>* names) {
+  uint32_t offset = 0;
+  if (bytes.size() < sizeof(offset)) return true;
+  std::memcpy(&offset, bytes.data(), sizeof(offset));
+  if (offset < sizeof(offset)) return false;
+  for (size_t at = offset; at < bytes.size() && bytes[at] != '\0';) {
+    const size_t length = strnlen(bytes.data() + at, bytes.size() - at);
+    names->emplace_back(bytes, at, length);
+    at += length + 1;
+  }
+  return true;
+}
+
+// The name copied into a buffer of size bytes (at least 1): its first
+// size - 1 bytes and a NUL, with nothing written past the buffer.
+void CheckNameCopy(PlatGlobal block, uint32_t index, const std::string& name, uint32_t size) {
+  const char guard = '\x7f';
+  std::vector<char> buffer(size_t(size) + 1, guard);
+  const size_t want = std::min(name.size(), size_t(size) - 1);
+  FUZZ_CHECK(PlatFileListQuery(block, index, buffer.data(), size) == want);
+  FUZZ_CHECK(std::memcmp(buffer.data(), name.data(), want) == 0);
+  FUZZ_CHECK(buffer[want] == '\0' && buffer[size] == guard);
+}
+
+// The text less its CRs and LFs: what a conversion of line ends leaves alone.
+std::string WithoutLineEnds(const char* text, size_t length) {
+  std::string kept(text, length);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n'; }), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +102,28 @@
   FuzzArmed() = true;
   const int32 count = DragGetItemCount(d, kDragKindDataObject);
   FUZZ_CHECK(count >= 0 && uint64_t(count) <= bytes.size() + 1);
+  FUZZ_CHECK(list || count == 1);
+  std::vector<std::string> expected;
+  const bool modelled = list && ReadNames(bytes, &expected);
+  if (modelled) FUZZ_CHECK(size_t(count) == expected.size());
   FUZZ_CHECK(DragBuildItemFlags(d, kDragKindDataObject) == kNoErr);
   PlatMedium m{};
   object.GetData(PlatFormat{kPlatCfFileList, 0, kPlatAspectContent, -1, kPlatMediumGlobal}, &m);
+  if (list) {
+    FUZZ_CHECK(PlatFileListQuery(m.global, kPlatDropCount, nullptr, 0) == uint32_t(count));
+    FUZZ_CHECK(PlatFileListQuery(m.global, uint32_t(count), nullptr, 0) == 0);
+  }
   uint64_t names = 0;
   for (int32 i = 0; i < count; ++i) {
     FUZZ_CHECK(bool(DragItemIsFile(d, i)) == list && bool(DragItemIsText(d, i)) == text);
     if (!list || i >= 64) continue;
     const uint32_t length = PlatFileListQuery(m.global, uint32_t(i), nullptr, 0);
+    if (modelled) {
+      const std::string& name = expected[size_t(i)];
+      FUZZ_CHECK(length == name.size());
+      CheckNameCopy(m.global, uint32_t(i), name, length + 1);
+      CheckNameCopy(m.global, uint32_t(i), name, 8);
+    }
     names += length;
     Path p = nullptr;
     const MgErr err = DragGetItemPath(d, i, &p, kDragKindDataObject);
@@ -85,8 +137,11 @@
   FUZZ_CHECK(text || err == kMemFullErr);
   if (text && err == kNoErr) {
     const int32 n = (*t)->cnt;
-    FUZZ_CHECK(n >= 0 && size_t(n) <= strnlen(bytes.data(), bytes.size()));
+    const size_t held = strnlen(bytes.data(), bytes.size());
+    FUZZ_CHECK(n >= 0 && size_t(n) <= held);
     FUZZ_CHECK(!std::memchr((*t)->str, '\r', size_t(n)));
+    FUZZ_CHECK(WithoutLineEnds(reinterpret_cast<const char*>((*t)->str), size_t(n)) ==
+               WithoutLineEnds(bytes.data(), held));
   }
   FuzzArmed() = false;
   DSDisposeHandle(reinterpret_cast<UHandle>(t));
